The dominance tests compare the control flow graph with brute-force answers on randomly drawn programs alone. Which small shapes get checked therefore depends on the seed, and the random test does not measure whether it ever produces loops with two entries or double edges to one block.

Please check all programs of one to four generated blocks, with and without a label at the start, and add hand-written cases for nested loops, a loop entered at two places and a branch to the following block. Generated graphs should also confirm each block's operations and the post order index.

MakeRandomGraph does two jobs at once today. It draws a kind and a target for a block from the random engine, and in the same loop it writes the operations and fills Next and Branch. There is no way to ask for a particular graph, so every comparison with the brute-force model depends on what seed 1234 happens to produce.

That matters most for shapes that need several draws to agree. Take a three-block program with a mark on block 0, where block 0 conditionally branches to block 2, block 1 falls through and block 2 branches back to block 1. Block 0 alone has to draw kind 0 or 1 out of six and target 2 out of three, which is one chance in nine, before the other two blocks come into it. This is the smallest loop with two entries, and it is a good test of an iterative dominator pass, because neither block of the loop dominates the other.

The existing tallies do not help here. GraphCounts records entry loops, dropped blocks and self loops, and the random test sets a floor of 100 for each. A generator that never made a loop with two entries, or never branched to the block it would fall into anyway, would still satisfy all three floors.

The central step is to separate deciding from writing. A plan gives each block an ending and a target, and MakeGraph turns a list of such plans into the program together with the edges the model uses. The random generator then only draws a plan. It asks the engine for the count, the mark on block 0, and then a kind and a target per block in the same order as now, and it maps the kinds to the same four endings. The 1500 random programs therefore stay what they are for the same seed.

With plans as data, small graphs can be enumerated instead of drawn. A block ends in a conditional branch, a plain branch, a Return or a Copy. With n blocks and a mark on block 0, the two branch forms have n targets each, so a block has 2n + 2 endings. Without that mark nobody may branch to block 0, because Create throws an ArgumentException for a label that is never marked, and 2n endings remain.

Summed over one to four blocks, the marked programs number 4 + 36 + 512 + 10000 = 10552 and the unmarked ones 2 + 16 + 216 + 4096 = 4330. The new test expects exactly 14882 graphs. I prefer the exact number to a floor, since a mistake in the enumeration that silently loses an ending would otherwise leave all comparisons green.

I stop at four blocks on purpose. Four are enough for an if/else diamond and for one loop inside another, while five would give 12 to the fifth power, or 248832, marked programs. Raising the number of random iterations is the obvious alternative, but it only improves the odds and still cannot say that a given shape was covered. The random test remains useful for graphs of up to ten blocks, where enumeration is out of reach.

The checker itself also has room to say more. It identifies a block by its leading comment, but it does not look at what follows, so an operation that ended up in the wrong block could go unnoticed as long as the edges were right. Every generated block consists of its comment and one ending operation. I can therefore require two operations in it and compare the instruction of the last one with what the generator wrote. The added entry block is empty and has to be skipped there.

The second addition concerns PostOrderIndex. The random comparison walks graph.PostOrder() and compares the node numbers, but it never compares the index table with those positions. The header describes that table as addressed by block index, so for each block in the walk its entry must equal the number of blocks already passed. This is most interesting when unreachable blocks have been dropped and the remaining ones renumbered, which generated graphs do often.

Two more tallies make the special shapes measurable. A double edge is a live block whose Next and Branch are the same node. For a two-entry loop I use the post order. An edge whose target finishes no earlier than its source closes a cycle, and if that target does not dominate the source, the cycle can also be entered somewhere else. Such graphs are counted once each, however many of these edges they have.

On the smallest example, block 0 has Next 1 and Branch 2, block 1 has Next 2, and block 2 has Branch 1. The walk gives the post order 2, 1, 0. The edge from 2 to 1 goes from position 0 to position 1, and the dominators of block 2 are 0 and 2, so the graph counts as a two-entry loop. Under the present lines the same graph, if drawn, would be compared but leave no trace in GraphCounts. A plain loop from 2 to 1 without the branch from 0 does not count, because block 1 then dominates block 2.

I still want hand-written cases beside the enumeration, since they state the answer without going through the model. For the two-entry loop with an exit block behind it, both loop blocks have B0 as immediate dominator and each is the whole frontier of the other. For nested loops, the inner block B2 has both loop heads, B1 and B2, in its frontier. For a conditional branch to the next block, B1 lists B0 twice as predecessor, and nobody has a frontier, because B0 dominates B1 strictly.

The floors need some care. In the enumerated test the two-entry loop and the double edge certainly occur, so requiring more than zero is exact reasoning. In the random test a double edge needs only one block to pick its follower, so I expect well over fifty among 1500 graphs and use that as the floor. Two-entry loops are rarer there, probably a few dozen, so I only ask that at least one turns up. The existing three floors stay as they are.

Finally, the positions in the post order go into a std::map, so I include map and vector directly instead of relying on other headers for them. The comment at the top speaks only of a random generator and has to mention the enumerated graphs as well. All graphs of one test live in the fixture's arena until the test ends. For programs of at most four blocks that is acceptable, and it keeps the new loop as simple as the random one.

@@ -1,8 +1,9 @@
 /*
  * Tests that turn a flat list of operations into a control flow graph and check its blocks, edges,
  * post order, dominators and dominance frontiers. Small hand-written programs pin exact dumps and
- * edge orders; a random generator then compares 1500 graphs with answers worked out by brute
- * force. The steps build on each other: the graph is created, then dominators are found, then
+ * edge orders; a generator then compares all graphs of one to four blocks, and 1500 random ones of
+ * up to ten, with answers worked out by brute force. The steps build on each other: the graph is
+ * created, then dominators are found, then
  * frontiers. A generated block is recognised after the build by the comment operation it starts
  * with, which carries its number.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Common/Exceptions.h"
 #include "FlatProgram.h"
@@ -182,6 +185,77 @@
     EXPECT_EQ(b[1]->Index(), 1);
     EXPECT_EQ(b[1]->ImmediateDominator(), b[0]);
     EXPECT_EQ(graph.PostOrder(), (Blocks{b[1], b[0]}));
+}
+
+// B1 heads the outer loop and B2 is the whole inner loop. B3 closes the outer one.
+TEST_F(ControlFlowGraphTests, InnerLoopHasBothLoopHeadsInItsFrontier) {
+    FlatProgram p;
+    Operand* outer = F::NewLabel();
+    Operand* inner = F::NewLabel();
+    p.Op(Instruction::Copy, F::R(0), {F::C(0)});
+    p.Mark(outer);
+    p.Op(Instruction::Copy, F::R(1), {F::C(0)});
+    p.Mark(inner);
+    p.Op(Instruction::Add, F::R(1), {F::R(1), F::C(1)});
+    p.BranchIfTrue(inner, F::P(0));
+    p.BranchIfTrue(outer, F::P(1));
+    p.Return();
+
+    ControlFlowGraph graph = Analyse(p);
+    const Blocks& b = graph.Blocks();
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_EQ(graph.PostOrder(), (Blocks{b[4], b[3], b[2], b[1], b[0]}));
+    for (size_t i = 1; i < b.size(); i++) EXPECT_EQ(b[i]->ImmediateDominator(), b[i - 1]) << "block " << i;
+    EXPECT_EQ(Frontier(b[1]), (std::set<BasicBlock*>{b[1]}));
+    EXPECT_EQ(Frontier(b[2]), (std::set<BasicBlock*>{b[1], b[2]}));
+    EXPECT_EQ(Frontier(b[3]), (std::set<BasicBlock*>{b[1]}));
+    EXPECT_TRUE(Frontier(b[4]).empty()) << "the exit is outside both loops";
+}
+
+// B1 and B2 form a loop that B0 enters at B1 by falling through and at B2 by branching. Neither of
+// the two dominates the other, so the loop has no head in the usual sense.
+TEST_F(ControlFlowGraphTests, LoopEnteredAtTwoPlacesIsDominatedFromOutside) {
+    FlatProgram p;
+    Operand* first = F::NewLabel();
+    Operand* second = F::NewLabel();
+    p.BranchIfTrue(second, F::P(0));
+    p.Mark(first);
+    p.Op(Instruction::Copy, F::R(0), {F::C(1)});
+    p.Mark(second);
+    p.Op(Instruction::Copy, F::R(1), {F::C(2)});
+    p.BranchIfTrue(first, F::P(1));
+    p.Return();
+
+    ControlFlowGraph graph = Analyse(p);
+    const Blocks& b = graph.Blocks();
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(graph.PostOrder(), (Blocks{b[3], b[2], b[1], b[0]}));
+    EXPECT_EQ(b[1]->ImmediateDominator(), b[0]);
+    EXPECT_EQ(b[2]->ImmediateDominator(), b[0]);
+    EXPECT_EQ(b[3]->ImmediateDominator(), b[2]);
+    EXPECT_EQ(Frontier(b[1]), (std::set<BasicBlock*>{b[2]}));
+    EXPECT_EQ(Frontier(b[2]), (std::set<BasicBlock*>{b[1]}));
+    EXPECT_TRUE(Frontier(b[3]).empty());
+}
+
+// Two edges between the same blocks are not a join: B0 still strictly dominates B1.
+TEST_F(ControlFlowGraphTests, BranchToTheFollowingBlockMakesTwoEdges) {
+    FlatProgram p;
+    Operand* following = F::NewLabel();
+    p.BranchIfTrue(following, F::P(0));
+    p.Mark(following);
+    p.Return();
+
+    ControlFlowGraph graph = Analyse(p);
+    const Blocks& b = graph.Blocks();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0]->Next(), b[1]);
+    EXPECT_EQ(b[0]->Branch(), b[1]);
+    EXPECT_EQ(b[1]->Predecessors(), (Blocks{b[0], b[0]}));
+    EXPECT_EQ(graph.PostOrder(), (Blocks{b[1], b[0]}));
+    EXPECT_EQ(b[1]->ImmediateDominator(), b[0]);
+    EXPECT_TRUE(Frontier(b[0]).empty());
+    EXPECT_TRUE(Frontier(b[1]).empty());
 }
 
 // Fall-through depends on the last operation alone: each case has a Discard at the front of the
@@ -238,9 +312,20 @@
     }
 }
 
-// Random graphs checked against a model built from the generator's own block list and against
+// The operation a generated block ends with, which decides its successors.
+enum class BlockEnd { BranchIfTrue, Branch, Return, Copy };
+
+struct BlockPlan {
+    BlockEnd End;
+    // The block branched to; Return and Copy do not use it.
+    int Target;
+};
+
+// Generated graphs checked against a model built from the generator's own block list and against
 // brute-force dominators (d dominates b when b cannot be reached with d removed) and frontiers.
-struct RandomGraph {
+struct GeneratedGraph {
+    // The last instruction of generator block i.
+    std::vector<Instruction> Last;
     // The operations given to Create. Next and Branch describe the same graph and are filled in
     // step with it.
     FlatProgram Program;
@@ -251,14 +336,12 @@
     bool EntryIsTarget = false;
 };
 
-// Builds one to ten blocks. Each block after the first begins with a mark, so the cuts in the list
-// fall where the generator's numbers change.
-RandomGraph MakeRandomGraph(std::mt19937& rng) {
-    RandomGraph g;
-    int count = std::uniform_int_distribution<int>(1, 10)(rng);
-    // Programs without a mark on block 0 can have no branch to it, so both forms of entry get
-    // tested.
-    bool labelFirst = rng() % 2 == 0;
+// Writes the planned blocks as a program. Each block after the first begins with a mark, so the
+// cuts in the list fall where the generator's numbers change. Block 0 has a mark only with
+// labelFirst; without it no block may branch there.
+GeneratedGraph MakeGraph(const std::vector<BlockPlan>& plan, bool labelFirst) {
+    GeneratedGraph g;
+    int count = static_cast<int>(plan.size());
     std::vector<Operand*> labels;
     for (int i = 0; i < count; i++) labels.push_back(FlatProgram::NewLabel());
     g.Next.assign(static_cast<size_t>(count), -1);
@@ -268,6 +351,33 @@
         // nodeOf in CheckAgainstModel reads this number back. It also keeps every generated block
         // non-empty, so an empty block can only be the added entry.
         g.Program.Comment(std::to_string(i));
+        const BlockPlan& block = plan[static_cast<size_t>(i)];
+        Operand* target = labels[static_cast<size_t>(block.Target)];
+        switch (block.End) {
+        case BlockEnd::BranchIfTrue: g.Program.BranchIfTrue(target, FlatProgram::P(0)); break;
+        case BlockEnd::Branch: g.Program.Branch(target); break;
+        case BlockEnd::Return: g.Program.Return(); break;
+        case BlockEnd::Copy: g.Program.Op(Instruction::Copy, FlatProgram::R(0), {FlatProgram::C(i)}); break;
+        }
+        g.Last.push_back(g.Program.Ops.back()->Inst());
+        bool branches = block.End == BlockEnd::BranchIfTrue || block.End == BlockEnd::Branch;
+        bool fallsThrough = block.End == BlockEnd::BranchIfTrue || block.End == BlockEnd::Copy;
+        if (branches) g.Branch[static_cast<size_t>(i)] = block.Target;
+        // The last block has nothing to fall into, so its Next stays -1 whatever it ends with.
+        if (fallsThrough && i + 1 < count) g.Next[static_cast<size_t>(i)] = i + 1;
+        if (g.Branch[static_cast<size_t>(i)] == 0) g.EntryIsTarget = true;
+    }
+    return g;
+}
+
+// Draws one to ten blocks.
+GeneratedGraph MakeRandomGraph(std::mt19937& rng) {
+    int count = std::uniform_int_distribution<int>(1, 10)(rng);
+    // Programs without a mark on block 0 can have no branch to it, so both forms of entry get
+    // tested.
+    bool labelFirst = rng() % 2 == 0;
+    std::vector<BlockPlan> plan;
+    for (int i = 0; i < count; i++) {
         int kind = static_cast<int>(rng() % 6);
         int target = static_cast<int>(rng() % static_cast<unsigned>(count));
         // Back edges to the entry need a label there.
@@ -276,42 +386,49 @@
         // well. Kind 4 makes it a plain Copy, because a branch would name a label that is never
         // marked and Create would throw.
         if (target == 0 && i == count - 1 && !labelFirst) kind = 4;
-        bool hasNext = i + 1 < count;
-        switch (kind) {
-        case 0:
-        case 1:
-            g.Program.BranchIfTrue(labels[static_cast<size_t>(target)], FlatProgram::P(0));
-            g.Branch[static_cast<size_t>(i)] = target;
-            // The last block has nothing to fall into, so its Next stays -1 and only the branch
-            // edge remains.
-            if (hasNext) g.Next[static_cast<size_t>(i)] = i + 1;
-            break;
-        case 2:
-            g.Program.Branch(labels[static_cast<size_t>(target)]);
-            g.Branch[static_cast<size_t>(i)] = target;
-            break;
-        case 3: g.Program.Return(); break;
-        default:
-            g.Program.Op(Graphics::Shader::IntermediateRepresentation::Instruction::Copy, FlatProgram::R(0),
-                         {FlatProgram::C(i)});
-            if (hasNext) g.Next[static_cast<size_t>(i)] = i + 1;
-            break;
-        }
-        if (g.Branch[static_cast<size_t>(i)] == 0) g.EntryIsTarget = true;
-    }
-    return g;
-}
-
-// Tallies of how often the special cases turn up. EntryLoops and DroppedBlocks rise by at most one
-// per graph, SelfLoops by one for each live block that branches to itself.
+        // Conditional branches and copies are twice as likely as the other two endings.
+        BlockEnd end = BlockEnd::Copy;
+        if (kind <= 1) end = BlockEnd::BranchIfTrue;
+        if (kind == 2) end = BlockEnd::Branch;
+        if (kind == 3) end = BlockEnd::Return;
+        plan.push_back({end, target});
+    }
+    return MakeGraph(plan, labelFirst);
+}
+
+// All plans of count blocks: every ending with every target, for each block independently.
+std::vector<std::vector<BlockPlan>> AllPlans(int count, bool labelFirst) {
+    std::vector<BlockPlan> endings{{BlockEnd::Return, 0}, {BlockEnd::Copy, 0}};
+    for (int target = labelFirst ? 0 : 1; target < count; target++) {
+        endings.push_back({BlockEnd::BranchIfTrue, target});
+        endings.push_back({BlockEnd::Branch, target});
+    }
+    // Starts from one plan without blocks and makes every plan one block longer each time round.
+    std::vector<std::vector<BlockPlan>> plans(1);
+    for (int i = 0; i < count; i++) {
+        std::vector<std::vector<BlockPlan>> longer;
+        for (const std::vector<BlockPlan>& plan : plans) {
+            for (const BlockPlan& ending : endings) {
+                longer.push_back(plan);
+                longer.back().push_back(ending);
+            }
+        }
+        plans.swap(longer);
+    }
+    return plans;
+}
+
+// Tallies of how often the special cases turn up. EntryLoops, DroppedBlocks and TwoEntryLoops rise
+// by at most one per graph, SelfLoops by one for each live block that branches to itself and
+// ParallelEdges by one for each live block that branches to the block it also falls into.
 struct GraphCounts {
-    int EntryLoops = 0, DroppedBlocks = 0, SelfLoops = 0;
+    int EntryLoops = 0, DroppedBlocks = 0, SelfLoops = 0, ParallelEdges = 0, TwoEntryLoops = 0;
 };
 
 // Nodes are generator numbers, and count stands for the added entry: with five blocks, 0 to 4 are
 // generated and 5 is the entry ahead of them. A failed ASSERT leaves only this function, so the
 // caller has to ask HasFailure.
-void CheckAgainstModel(const RandomGraph& g, const ControlFlowGraph& graph, GraphCounts& counts) {
+void CheckAgainstModel(const GeneratedGraph& g, const ControlFlowGraph& graph, GraphCounts& counts) {
     // Model: node count is the virtual entry ahead of a targeted first block.
     int count = static_cast<int>(g.Next.size());
     int entryNode = g.EntryIsTarget ? count : 0;
@@ -352,7 +469,12 @@
     }
     counts.EntryLoops += g.EntryIsTarget;
     counts.DroppedBlocks += static_cast<int>(live.size()) < count + (g.EntryIsTarget ? 1 : 0);
-    for (int i = 0; i < count; i++) counts.SelfLoops += g.Branch[static_cast<size_t>(i)] == i && live.contains(i);
+    for (int i = 0; i < count; i++) {
+        int next = g.Next[static_cast<size_t>(i)];
+        int branch = g.Branch[static_cast<size_t>(i)];
+        counts.SelfLoops += branch == i && live.contains(i);
+        counts.ParallelEdges += branch >= 0 && branch == next && live.contains(i);
+    }
 
     const Blocks& blocks = graph.Blocks();
     ASSERT_EQ(blocks.size(), expectedOrder.size());
@@ -368,6 +490,10 @@
         ASSERT_EQ(nodeOf(blocks[i]), expectedOrder[i]);
         ASSERT_EQ(blocks[i]->Index(), static_cast<int>(i));
         blockOf[expectedOrder[i]] = blocks[i];
+        // The added entry is empty; a generated block is its comment and the operation it ends with.
+        if (expectedOrder[i] == count) continue;
+        ASSERT_EQ(blocks[i]->Operations().size(), 2u) << "node " << expectedOrder[i];
+        ASSERT_EQ(AsOperation(blocks[i]->GetLastOp())->Inst(), g.Last[static_cast<size_t>(expectedOrder[i])]);
     }
     ASSERT_TRUE(blocks[0]->Predecessors().empty()) << "the entry has no predecessors";
 
@@ -401,7 +527,11 @@
     };
     walk(entryNode);
     std::vector<int> postOrder;
-    for (BasicBlock* block : graph.PostOrder()) postOrder.push_back(nodeOf(block));
+    for (BasicBlock* block : graph.PostOrder()) {
+        // The index is addressed by the block's number after unreachable blocks are dropped.
+        ASSERT_EQ(graph.PostOrderIndex()[static_cast<size_t>(block->Index())], static_cast<int>(postOrder.size()));
+        postOrder.push_back(nodeOf(block));
+    }
     ASSERT_EQ(postOrder, expectedPostOrder);
 
     // Dominators and frontiers.
@@ -412,6 +542,17 @@
             if (node == d || !without.contains(node)) dominators[node].insert(d);
         }
     }
+    // An edge to a node that finishes no earlier than its source closes a cycle. If the target
+    // does not dominate the source, the cycle can also be entered somewhere else.
+    std::map<int, size_t> position;
+    for (size_t i = 0; i < expectedPostOrder.size(); i++) position[expectedPostOrder[i]] = i;
+    bool hasTwoEntryLoop = false;
+    for (int node : live) {
+        for (int s : successors(node)) {
+            if (position[s] >= position[node] && !dominators[node].contains(s)) hasTwoEntryLoop = true;
+        }
+    }
+    counts.TwoEntryLoops += hasTwoEntryLoop;
     for (int node : live) {
         int idom = node;
         if (node != entryNode) {
@@ -439,11 +580,33 @@
     }
 }
 
+// Leaves no small shape to chance: four blocks are enough for a diamond, for nested loops and for
+// a loop with two entries.
+TEST_F(ControlFlowGraphTests, AllGraphsOfUpToFourBlocksMatchBruteForce) {
+    GraphCounts counts;
+    int graphs = 0;
+    for (int count = 1; count <= 4; count++) {
+        for (bool labelFirst : {false, true}) {
+            for (const std::vector<BlockPlan>& plan : AllPlans(count, labelFirst)) {
+                GeneratedGraph g = MakeGraph(plan, labelFirst);
+                CheckAgainstModel(g, Analyse(g.Program), counts);
+                if (HasFailure()) FAIL() << "graph " << graphs << "\n" << IrDump::Of(g.Program.Ops);
+                graphs++;
+            }
+        }
+    }
+    // A block has 2n + 2 endings when block 0 is marked and 2n when it is not, which gives
+    // 4 + 36 + 512 + 10000 and 2 + 16 + 216 + 4096 programs.
+    EXPECT_EQ(graphs, 14882);
+    EXPECT_GT(counts.ParallelEdges, 0);
+    EXPECT_GT(counts.TwoEntryLoops, 0);
+}
+
 TEST_F(ControlFlowGraphTests, RandomGraphsMatchBruteForceDominatorsAndFrontiers) {
     std::mt19937 rng(1234);
     GraphCounts counts;
     for (int iteration = 0; iteration < 1500; iteration++) {
-        RandomGraph g = MakeRandomGraph(rng);
+        GeneratedGraph g = MakeRandomGraph(rng);
         ControlFlowGraph graph = ControlFlowGraph::Create(g.Program.Ops);
         Dominance::FindDominators(graph);
         Dominance::FindDominanceFrontiers(graph.Blocks());
@@ -457,6 +620,8 @@
     EXPECT_GT(counts.EntryLoops, 100);
     EXPECT_GT(counts.DroppedBlocks, 100);
     EXPECT_GT(counts.SelfLoops, 100);
+    EXPECT_GT(counts.ParallelEdges, 50);
+    EXPECT_GT(counts.TwoEntryLoops, 0);
 }
 
 } // namespace
